When `tavoctl stream` loses samples, it reports how many are missing and how many FIFO overflows there were, but not where. Someone with a long recording cannot tell one burst from scattered losses, or find the affected samples without searching the trigger column. Add an option `--list-losses N` (1 to 1000) that lists on standard error the first N places of loss in order, each with its position in the recording and approximate time, and says how many more there are. It should also work with `--quiet` and when reading the samples fails. Without the option, the results stay as they are.

When samples are lost, the command prints one message with two totals, `losses.lost()` and `losses.overflows()`, and advises a lower rate or a look at the load. The help says the same: lost samples are counted and the totals go to standard error. Neither tells the user where in the recording the losses are.

That matters because the same totals can mean very different things. Eight missing samples in one burst leave the rest of a recording usable, while eight single losses spread over an hour point to a steady load problem. Today the user has to go through the trigger counter in the recording and look for jumps, and that counter wraps.

The information already exists. `LossCounter` remembers each gap with the samples received before it, the trigger values on both sides and the number lost, and it remembers each overflow report with its sample count. It keeps the first `kKeptEvents` of each kind, which is 1000, while its counts stay exact. So I need no bookkeeping in the read loop, only a report at the end.

I make this an option with a number instead of always printing the places. A badly overloaded run can have thousands of gaps, and scripts may already read what goes to standard error. `listLosses_` starts at 0, which yields an empty list and therefore no output, so a run without `--list-losses` prints what it prints now.

The upper limit of N follows from what the counter keeps. The list merges gaps and overflow reports, and the first N events of the merged order can never include more than the first N of either kind. With N at most `kKeptEvents`, every event I need is therefore still in its list. A larger N could silently skip gaps that came before a listed overflow, which would be worse than a refusal.

The two lists have to be merged by `atSample`, and ties need a decision. An overflow with `atSample` 512 is reported after 512 samples and before the next one arrives. A gap with `atSample` 512 only shows once that next sample is there. The overflow therefore happened first, and `LossPlaces` takes it first when the counts are equal. This also reads well, because the overflow is then followed by the gap that it probably caused.

For each place I print the number of the last sample before it, which leads straight to the right spot in the recording. I add an approximate time from the first sample, because that is what a user compares with a system log. The missing samples took their trigger periods too, so the time counts `atSample - 1` plus everything missing before this place. Without that term, later entries would drift early by the sum of the earlier gaps.

The period for this comes from `info.triggerPeriod`, which is read from the device, and not from the requested rate. The time is still only approximate. If the counter was reset or went backwards, the number of elapsed triggers is no longer exact, so the text says "about".

Take a period of 1000 us, an overflow report and a gap of 6 both after sample 512, where the trigger goes from 65533 to 4, and a gap of 2 after sample 800, from 291 to 294. Of the losses, the present loss message says only that 8 samples are missing and that there was 1 FIFO overflow. With `--list-losses 10`, that message stays and three entries follow: the overflow and the first gap, both after sample 512 at about 0.511 s, and the second gap after sample 800 at about 0.805 s. The last figure is 799 plus 6 periods.

With `--list-losses 2` for the same run, only the two entries after sample 512 appear, followed by a line saying that there is 1 more. That remainder comes from `gaps()` plus `overflows()` and not from the lengths of the lists, because the lists stop growing at 1000 while the counts do not.

One edge case is an overflow that is reported before any sample has arrived. Its `atSample` is 0, and subtracting 1 from an unsigned zero would give a huge time. `DescribePlace` handles this separately and says "before the first sample" without a time.

The list has to appear in two places. After the loss message it is an explicit request, so I do not tie it to `g.quiet`. The other place is the branch for a failed read: it stops the stream, finishes the sink and then calls `Check`, which throws, so nothing after it runs. Someone investigating a connection that broke down probably wants the places of the losses most of all. I therefore call `ListLosses` there after `sink->finish` and before `Check`, so the recording is complete before anything is printed. The totals message is still not printed on that path, which is why the list has a heading of its own.

I considered printing each loss as it happens. That would write into the line where the progress bar is redrawn, and it would need the loop to compare the counter before and after each read. A list at the end avoids both. Everything goes to standard error, because the recording itself may be going to standard output. The exit status is also unaffected, since the assignment of `kSamplesLost` stays as it is.

A test should pin down the order at equal sample counts, the time after an earlier gap, the overflow before the first sample, and the remainder line when N is smaller than the number of places. It should also check that a run with losses but without the option has the same standard error as before, that `--quiet` keeps the list, and that 0 and 1001 are refused on the command line. The failed read deserves a case of its own, because the list has to come out before the exception does.

@@ -31,6 +31,82 @@
     for (const rec::SinkFormat &f : rec::SinkFormats())
         s += std::string("  ") + f.name + ": " + f.description + "\n";
     return s;
+}
+
+// The longest list for --list-losses. LossCounter keeps this many gaps and as many overflows, so
+// the first kMaxListed events of both kinds together are always among the kept ones.
+constexpr int32_t kMaxListed = static_cast<int32_t>(rec::LossCounter::kKeptEvents);
+
+// One place in a recording where samples were lost.
+struct LossPlace {
+    uint64_t atSample = 0;         // samples received before it
+    uint64_t missingBefore = 0;    // samples missing in the gaps before it
+    const rec::Gap *gap = nullptr; // owned by the LossCounter; null for an overflow report
+};
+
+// The first `max` gaps and overflow reports, in the order in which they happened.
+std::vector<LossPlace> LossPlaces(const rec::LossCounter &losses, std::size_t max)
+{
+    const std::vector<rec::Gap> &gaps = losses.gapList();
+    const std::vector<rec::Overflow> &overflows = losses.overflowList();
+    std::vector<LossPlace> places;
+    std::size_t nextGap = 0, nextOverflow = 0;
+    uint64_t missing = 0;
+    while (places.size() < max && (nextGap < gaps.size() || nextOverflow < overflows.size())) {
+        // With equal sample counts the overflow is the earlier one: it was reported before the
+        // next sample arrived, and only that sample showed the gap.
+        const bool overflow =
+            nextOverflow < overflows.size() &&
+            (nextGap == gaps.size() || overflows[nextOverflow].atSample <= gaps[nextGap].atSample);
+        LossPlace place;
+        place.missingBefore = missing;
+        if (overflow) {
+            place.atSample = overflows[nextOverflow++].atSample;
+        } else {
+            place.gap = &gaps[nextGap++];
+            place.atSample = place.gap->atSample;
+            missing += place.gap->lost;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// "after sample 512 (about 0.511 s from the first): 6 missing, trigger 65533 to 4"
+std::string DescribePlace(const LossPlace &place, uint32_t periodUs)
+{
+    std::string s = "before the first sample";
+    if (place.atSample > 0) {
+        // The missing samples took their trigger periods too, so they count for the time.
+        const double seconds =
+            static_cast<double>(place.atSample - 1 + place.missingBefore) * periodUs / 1e6;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        s = "after sample " + std::to_string(place.atSample) + " (about " + text +
+            " s from the first)";
+    }
+    if (!place.gap)
+        return s + ": FIFO overflow";
+    return s + ": " + std::to_string(place.gap->lost) + " missing, trigger " +
+           std::to_string(place.gap->lastTrigger) + " to " +
+           std::to_string(place.gap->nextTrigger);
+}
+
+// Prints the first `max` places to standard error, then how many more there are. Prints nothing
+// when max is 0 or nothing was lost.
+void ListLosses(const rec::LossCounter &losses, int32_t max, uint32_t periodUs)
+{
+    const std::vector<LossPlace> places = LossPlaces(losses, static_cast<std::size_t>(max));
+    if (places.empty())
+        return;
+    std::fprintf(stderr, "tavoctl: where samples were lost:\n");
+    for (const LossPlace &place : places)
+        std::fprintf(stderr, "  %s\n", DescribePlace(place, periodUs).c_str());
+    // From the counts, which are exact, and not from the lists, which stop at kKeptEvents.
+    const uint64_t total = losses.gaps() + losses.overflows();
+    if (total > places.size())
+        std::fprintf(stderr, "  and %llu more\n",
+                     static_cast<unsigned long long>(total - places.size()));
 }
 
 class StreamCommand : public Command {
@@ -71,6 +147,11 @@
             ->type_name("MS")
             ->check(CLI::Range(1, 600000).description(""))
             ->capture_default_str();
+        sub->add_option("--list-losses", listLosses_,
+                        "list the first N places where samples were lost, 1 to " +
+                            std::to_string(kMaxListed))
+            ->type_name("N")
+            ->check(CLI::Range(1, kMaxListed).description(""));
         sub->footer(
             "Lets the device's timer trigger take samples, receives them over the\n"
             "soft-realtime stream and records them: for each sample the trigger counter,\n"
@@ -79,6 +160,8 @@
             "is and ends with comment lines with the losses.\n"
             "Lost samples (gaps in the trigger counter, FIFO overflows) are counted; the\n"
             "totals go to standard error, and the exit status is 3 when samples were lost.\n"
+            "--list-losses also lists there where the losses are: the number of the last\n"
+            "sample before each, the approximate time and what was lost.\n"
             "Formats:\n" +
             Formats());
         return sub;
@@ -162,6 +245,7 @@
                     progress.finish();
                     stream.stop();
                     sink->finish(recorder.losses());
+                    ListLosses(recorder.losses(), listLosses_, info.triggerPeriod);
                     Check(rc, "reading the samples");
                 }
                 const auto now = Clock::now();
@@ -213,6 +297,8 @@
                 "or look for load on this computer or the network.\n",
                 static_cast<unsigned long long>(losses.lost()),
                 static_cast<unsigned long long>(losses.overflows()));
+            // The user asked for the list, so --quiet does not hide it either.
+            ListLosses(losses, listLosses_, info.triggerPeriod);
             if (status == kDone)
                 status = kSamplesLost;
         }
@@ -231,6 +317,7 @@
     std::string formatName_ = "csv";
     int32_t waitMs_ = 2000;
     uint32_t periodUs_ = 0;
+    int32_t listLosses_ = 0; // 0 without --list-losses: no list
     // These pointers are set by add() and belong to the CLI::App, which must therefore still exist
     // when check() and run() ask whether an option was given.
     CLI::Option *count_ = nullptr;
